The settings-file fuzz target promises that a write changes exactly the key it names and nothing else, but it skips the section it writes into. A write that damaged a neighbouring key there would pass. Deleting the key is followed by no look at the other keys, and a section that vanishes along with an erased one goes unnoticed. Please have the target verify that the remaining keys and sections survive a write, a repeated write to the same key, a key deletion and a section erase, so that collateral damage to a user's settings is caught.

The comment at the top of the fuzz target sets a strict rule: writes must change exactly the key they name and nothing else. The code after the write does not hold the store to that rule where it matters most. The loop over `before` skips the entry whose name equals `Fold(target)`, and that entry is the section that has just been written to. The section is skipped because its pairs are expected to differ by the new `FuzzKey` line, but skipping all of it also hides every other key in it.

The other two operations have similar gaps. After `DeleteKey`, the only check is that `ReadString` falls back to its default, so the target says nothing at that point about what else the deletion touched. After `EraseSection`, the loop runs over `rest`, the view taken after the erase, and compares each entry with `before`. If a section disappeared by mistake, it is absent from `rest`, so no iteration ever looks at it. That loop also skips the written section.

A concrete input shows the first gap. Take a file with a section `Game` holding `Level=3` and `Speed=2`, where the first byte is the opening bracket. That byte is 91, so `data[0] % 26` is 13 and the written value is a space followed by `"vn"` in its quotes. Suppose a faulty store put the new line over `Speed=2`. Today the entry `game` is skipped, there is no other section to compare, and that loop passes. With the new comparison, the view before the write, without `FuzzKey`, holds `Level=3` and `Speed=2`, while the view after it, without `FuzzKey`, holds only `Level=3`, so the check aborts.

The erase gap shows up with three sections: `A` with `x=1`, `B` with `y=2` and `C` with `z=3`. The write goes to `A`, and the erase goes to `C`. If the erase wrongly took `B` as well, `rest` would contain only `a`, which the loop skips, so nothing would be compared. In the new form the expected view is `a` with `x=1` and `b` with `y=2`, and the actual view lacks `b`, so the two differ. A correct store gives equal views in both examples.

The simplest way to express this is to compare whole views after taking out the one key that is allowed to change. I add `PairsWithout`, which copies a section's pairs in order and leaves out the lines of one key, and `ViewWithout`, which applies it to the named section of a `TView`. The view from before the write is reduced once into `others`, and later snapshots are reduced in the same way and compared with it. I could instead patch each loop with a special case for the written section, but I would then need the same logic in several places, and the erase loop would still run in the wrong direction. Equality of two maps covers both directions at once, so an unexpected section that holds pairs is caught as well.

The filter has to recognise the key as the settings file does, without regard to case, so it goes through the existing `Fold`. It drops all lines of that key and not just the first, because an input may already contain `FuzzKey` several times, and how a store treats the later repeats on a write is not what this comparison is about. The neighbours keep their order in the filtered list, so two swapped neighbours are reported too, while the position of the new line itself is left open.

Empty sections need some care. When the target is a new section, it is missing from `before`, and after the deletion it may remain as a bare header or be gone. Neither outcome damages a setting, so `ViewWithout` drops sections that hold no pairs. This is no weaker than the present write loop: `now[name]` creates an empty vector for a missing name, so an empty section and an absent one already compare equal there.

I also want a second write to the same key. With the fixed name `FuzzKey`, the first write probably adds a line in most runs, and replacing an existing line is only exercised if the input happens to spell that key. Writing `w` under `FUZZKEY` straight afterwards exercises replacement every time. The value must read back as `w`, the number of pairs in the section must stay as it was, and the neighbours must still match `others`. Using another letter case is consistent with the present checks, which already read and delete the key in different cases.

For the erase, the expected view is `others` without the erased section. When the last section is also the one written to, removing it from the expected view is right, because it must be gone. The old comparison of the surviving sections is contained in the new equality, so nothing that was checked before is lost.

The cost is two extra snapshots per run, one after the second write and one after the deletion, plus some map copies in memory. That seems acceptable for a fuzz target, though throughput should still be checked on inputs with many sections. A useful way to confirm the new checks is to break the store temporarily, for instance by letting a write or an erase remove one line too many, and to see the target abort. The opening comment should also state that the rule covers deleting and erasing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a settings file: every read must cope, and writes must change exactly the
-// key they name and nothing else.
+// key they name and nothing else. Deleting a key and erasing a section are held to the same rule:
+// whatever they do not name stays as it was.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -28,6 +29,29 @@
 std::string Fold(const std::string& s) {
   std::string enc;
   return Utf8ToCp1251(s, enc) ? Cp1251FoldString(enc) : s;
+}
+
+// A section's pairs in their order, without the lines of one key.
+std::vector<std::string> PairsWithout(const std::vector<std::string>& pairs,
+                                      const std::string& key) {
+  std::vector<std::string> left;
+  for (auto& p : pairs)
+    if (Fold(p.substr(0, p.find('='))) != Fold(key)) left.push_back(p);
+  return left;
+}
+
+// The view without one key of one section. A section that holds no pairs goes too: it reads the
+// same as a section that is not there.
+TView ViewWithout(TView v, const std::string& section, const std::string& key) {
+  auto found = v.find(Fold(section));
+  if (found != v.end()) found->second = PairsWithout(found->second, key);
+  for (auto it = v.begin(); it != v.end();) {
+    if (it->second.empty())
+      it = v.erase(it);
+    else
+      ++it;
+  }
+  return v;
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
   std::string target = "FUZZ";
   if (!sections.empty() && IniSectionFault(sections[0]) == TIniNameFault::None)
     target = sections[0];
+  // All that the writes below must leave alone, the other keys of the target section included.
+  const TView others = ViewWithout(before, target, "FuzzKey");
   std::string value =
       size > 0 ? std::string(" \"v") + static_cast<char>('a' + data[0] % 26) + "\"" : "";
   FUZZ_CHECK(ini.WriteString(target, "FuzzKey", value));
@@ -75,20 +101,32 @@
   FUZZ_CHECK(after.size() >= sections.size());
   // The text the store keeps after its write is the text on disk.
   FUZZ_CHECK(Snapshot(TIniFile(FuzzFilePath(), nullptr), fresh) == now && fresh == after);
-  for (auto& [name, pairs] : before) {
-    if (name == Fold(target)) continue;
-    FUZZ_CHECK(now[name] == pairs);
-  }
+  FUZZ_CHECK(ViewWithout(now, target, "FuzzKey") == others);
+
+  // A second write, with the key in another case, replaces the line and adds none.
+  const size_t lines = now[Fold(target)].size();
+  FUZZ_CHECK(ini.WriteString(target, "FUZZKEY", "w"));
+  FUZZ_CHECK(msgs.errors == 0);
+  FUZZ_CHECK(ini.ReadString(target, "FuzzKey", "\x01") == "w");
+  now = Snapshot(ini, after);
+  FUZZ_CHECK(now[Fold(target)].size() == lines);
+  FUZZ_CHECK(ViewWithout(now, target, "FuzzKey") == others);
+
+  // Deleting the key takes out that key alone.
   ini.DeleteKey(target, "FUZZKEY");
   FUZZ_CHECK(ini.ReadString(target, "FuzzKey", "\x01") == "\x01");
+  now = Snapshot(ini, after);
+  FUZZ_CHECK(ViewWithout(now, target, "FuzzKey") == others);
 
   // Erasing a section leaves the others as they were.
   if (!sections.empty()) {
     FUZZ_CHECK(ini.EraseSection(sections.back()));
     FUZZ_CHECK(!ini.SectionExists(sections.back()));
+    // Compared as whole views, so that a section lost along with the erased one shows.
+    TView expected = others;
+    expected.erase(Fold(sections.back()));
     TView rest = Snapshot(ini, after);
-    for (auto& [name, pairs] : rest)
-      if (name != Fold(target)) FUZZ_CHECK(before[name] == pairs);
+    FUZZ_CHECK(ViewWithout(rest, target, "FuzzKey") == expected);
   }
   return 0;
 }
